The group batch tests can pass while the batch mixes up its entries. Each insert posts to the same path, yet the duplicate-name test compares only verb and path, so sending the refused group twice would go unnoticed. The service failure test reads the status of the failed entry alone, so damage to the other entry's status would not show. A contact is tried only as the sole entry of a group feed, never ahead of a group that must still be sent. Tighten these tests so that requests and answers are tied to the right entry. Production behaviour stays as it is.

The batch turns one feed into a series of separate requests, so its main obligation is bookkeeping: each request must be built from the right entry, and each answer must be recorded on that same entry. Several tests here describe that obligation in their comments but do not check it. The fault is in the logic of the tests, not in PeopleGroupBatch, which I have no reason to think is wrong.

The duplicate-name test shows the problem most clearly. It calls nextRequest twice with "POST" and "v1/contactGroups", and those two values are all that the calls pass in for comparison. An update or a delete has the resource name in its path, so there the path identifies the entry. An insert has no resource name yet, so the requests for "Friends" and "Family" look the same to this test.

Suppose a regression built the second request from the first entry again. The test answers the first POST with 409 and the second with 200. The outcomes are then 409 for "a" and 201 for "b", exactly as expected, although "Family" was never sent. Under the new lines the second request is compared by the name in its body, so "Friends" arrives where "Family" is expected and the test fails at that point.

I put this comparison in a small helper, expectInsertOf, which goes through nextRequest and then reads the name from the contactGroup object in the body. It belongs beside nextRequest because three tests need it, and the reason for it, the shared path, is worth stating once. Adding a title parameter to nextRequest is the obvious alternative, but GET and DELETE requests have no body, so that parameter would be meaningless for many calls. The helper returns nothing, because no caller needs the request afterwards.

The parameterised failure test has a related gap. When the batch is not expected to fail, it works out the index of the entry that the bad reply belongs to, checks the status at that index, and checks whether another request is waiting. It says nothing about the status of the other entry, although the comment above the test says that the failure counts against one entry alone.

Take the row with 503 after one success. Entry "a" has been created and must keep 201, while "b" gets 503. If a fault wrote 503 over both entries, the present lines would still read 503 at index 1 and find no further request, so they would pass. The new lines compare the whole list with 201 for "a" and 503 for "b", and the overwritten first status makes the comparison fail.

The row with 400 before anything was applied needs one more step. The present check finds that a request is waiting, but it does not establish which entry the request is for. I check that it creates "Two", answer it with 200, and then expect 400 for "a" and 201 for "b". I also check that the batch has neither failed nor kept a request back, so a refusal followed by a success is covered to its end.

I keep the existing checks of the single status and of the waiting request, because they look at the batch before the second entry is answered, and the full comparison comes later. For the same reason the first replies are still taken without a call to request(), which the comment names as part of what the test covers. Only the continuation after a 400 looks at the request first, so the comment has to say so.

I also add a row with 400 after one success. It is the counterpart of the 503 row: an ordinary refusal of the second entry must leave the 201 of the first one in place. I do not add 429 or 401 after a success. The header's description suggests that they would be recorded on the entry as well, but the existing rows do not establish it, and the mix-up of entries is already exercised without them.

The third gap is the contact in a group feed. The contact is the only entry there, so the test shows that it gets 400 and that nothing is sent, but it cannot show what happens to an entry behind it. A refused entry occupies a position in the feed without having a request, and that is where a mismatch between requests and entries could easily arise. I add a test with the contact "c" first and the group "g" second. The first request must create "Friends", its 200 answer must give 201 to "g", and "c" must stay at 400. The original case remains as it is, and both take their feed from one helper so that the contact is built in a single place.

In the duplicate-name test and the new contact test, where an insert succeeds beside a refused entry, I also compare the identifier of the created entry with the resource name in the answer. A status of 201 alone shows that some success was recorded there, whereas the identifier shows that the server's data arrived in the same entry. For the duplicate-name test that means "contactGroups/n2" on the second result entry. I leave the reason text of the contact's refusal unchecked, since nothing in these tests fixes its wording.

All the new expectations should hold for the program as it stands. A 200 answer to an insert already yields 201 in the duplicate-name test, a contact already yields 400, and the header describes a refusal as the status of that one entry. The change stays within the tests, and its two new helpers build only on helpers and types already in use here, so no caller of the batch notices it. What remains to be done is to run the suite, and if one of the stricter checks fails, I would treat that as a fault in the batch to be looked into, not as a reason to loosen the check.

@@ -45,6 +45,18 @@
     return feed;
 }
 
+// Builds a group feed whose first entry is a contact to insert, with batch ID "c". The batch has to
+// refuse that entry, whatever else a test adds behind it.
+GDataFeedPtr feedWithContact()
+{
+    GDataFeedPtr feed = GDataFeedContactGroup::contactGroupFeed();
+    auto contact = std::make_shared<GDataEntryContact>();
+    contact->setBatchID(QStringLiteral("c"));
+    contact->setBatchOperation(QString(kGDataBatchOperationInsert));
+    feed->addEntry(contact);
+    return feed;
+}
+
 // Makes a server answer for a group. It starts from the group that was sent, when one is given,
 // and adds the fields only the server sets, so the result entry carries what went out plus the
 // server's own data.
@@ -69,6 +81,15 @@
     EXPECT_EQ(request->verb, QByteArray(verb));
     EXPECT_EQ(request->path, QString::fromLatin1(path));
     return *request;
+}
+
+// Checks that the batch's next request creates the group of that title. Every insert posts to the
+// same path, so only the name in the body tells which entry the request is for.
+void expectInsertOf(const PeopleGroupBatch &batch, const char *title)
+{
+    const PeopleRequest request = nextRequest(batch, "POST", "v1/contactGroups");
+    const QJsonObject sent = request.body.value("contactGroup").toObject();
+    EXPECT_EQ(sent.value("name").toString(), QString::fromUtf8(title));
 }
 
 // Lists each result entry's batch ID and status code in feed order, with 0 for an entry that has
@@ -147,12 +168,15 @@
 {
     PeopleGroupBatch batch(*groupFeedOf({{"a", "insert", "Friends"}, {"b", "insert", "Family"}}),
                            kTestAPI);
-    nextRequest(batch, "POST", "v1/contactGroups");
+    expectInsertOf(batch, "Friends");
     batch.takeReply(409, R"({"error": {"code": 409, "message": "Contact group name already exists",
         "status": "ALREADY_EXISTS"}})");
     EXPECT_FALSE(batch.failure().has_value());
-    nextRequest(batch, "POST", "v1/contactGroups");
+    // The refused group is not sent again: the next request is for the other one, and the last.
+    expectInsertOf(batch, "Family");
     batch.takeReply(200, groupAnswer("contactGroups/n2", "g"));
+    EXPECT_FALSE(batch.request().has_value());
+    EXPECT_EQ(batch.resultFeed()->entries()[1]->identifier(), identifierOf("contactGroups/n2"));
     EXPECT_EQ(outcomesOf(batch), (Outcomes{{"a", 409}, {"b", 201}}));
     EXPECT_EQ(batch.resultFeed()->entries()[0]->batchStatus()->reason,
               QStringLiteral("Contact group name already exists"));
@@ -162,14 +186,24 @@
 // the only entry, the batch has nothing to send.
 TEST(PeopleGroupBatchTest, ContactInAGroupFeed_RefusedWithoutARequest)
 {
-    GDataFeedPtr feed = GDataFeedContactGroup::contactGroupFeed();
-    auto contact = std::make_shared<GDataEntryContact>();
-    contact->setBatchID(QStringLiteral("c"));
-    contact->setBatchOperation(QString(kGDataBatchOperationInsert));
-    feed->addEntry(contact);
+    PeopleGroupBatch batch(*feedWithContact(), kTestAPI);
+    EXPECT_FALSE(batch.request().has_value());
+    EXPECT_EQ(outcomesOf(batch), (Outcomes{{"c", 400}}));
+}
+
+// A refused contact ahead of a group does not disturb it: the first request is the group's, its
+// answer becomes the group's status, and the contact keeps its 400.
+TEST(PeopleGroupBatchTest, ContactBeforeAGroup_OnlyTheGroupIsSent)
+{
+    GDataFeedPtr feed = feedWithContact();
+    feed->addEntry(groupFeedOf({{"g", "insert", "Friends"}})->entries()[0]);
     PeopleGroupBatch batch(*feed, kTestAPI);
-    EXPECT_FALSE(batch.request().has_value());
-    EXPECT_EQ(outcomesOf(batch), (Outcomes{{"c", 400}}));
+    expectInsertOf(batch, "Friends");
+    batch.takeReply(200, groupAnswer("contactGroups/n1", "g"));
+    EXPECT_FALSE(batch.failure().has_value());
+    EXPECT_FALSE(batch.request().has_value());
+    EXPECT_EQ(outcomesOf(batch), (Outcomes{{"c", 400}, {"g", 201}}));
+    EXPECT_EQ(batch.resultFeed()->entries()[1]->identifier(), identifierOf("contactGroups/n1"));
 }
 
 // afterApplied means one insert succeeds before the failing reply; fails says whether the whole
@@ -188,8 +222,8 @@
 // The batch fails only when nothing has been applied yet and the status marks a service problem. A
 // 503, 429 or 401 on the first reply fails it, with the HTTP status as the code and no requests
 // left. A 400 is one entry's refusal. After one entry was applied, even a 503 counts against that
-// entry alone. Replies are taken without calling request() first and still go to the entries in
-// order.
+// entry alone, and the applied one keeps its 201. These replies are taken without calling request()
+// first and still go to the entries in order. After a 400 the other entry is sent and answered too.
 TEST_P(PeopleGroupFailureTest, ServiceFailure_FailsTheBatchOnlyBeforeAnythingWasApplied)
 {
     PeopleGroupBatch batch(*groupFeedOf({{"a", "insert", "One"}, {"b", "insert", "Two"}}),
@@ -206,17 +240,29 @@
         const size_t failed = GetParam().afterApplied ? 1 : 0;
         EXPECT_EQ(outcomesOf(batch)[failed].second, unsigned(GetParam().httpStatus));
         EXPECT_EQ(batch.request().has_value(), !GetParam().afterApplied);
+        if (!GetParam().afterApplied) {
+            expectInsertOf(batch, "Two");
+            batch.takeReply(200, groupAnswer("contactGroups/n2", "g"));
+            EXPECT_FALSE(batch.failure().has_value());
+            EXPECT_FALSE(batch.request().has_value());
+        }
+        // Each entry ends with the status of its own reply.
+        const unsigned refusal = unsigned(GetParam().httpStatus);
+        const Outcomes expected = GetParam().afterApplied ? Outcomes{{"a", 201}, {"b", refusal}}
+                                                          : Outcomes{{"a", refusal}, {"b", 201}};
+        EXPECT_EQ(outcomesOf(batch), expected);
     }
 }
 
 // Before anything is applied, only the 400 row is read as a refusal of a single entry. The last
-// row shows a 503 after one success.
+// two rows show a 503 and a 400 after one success.
 INSTANTIATE_TEST_SUITE_P(Failures, PeopleGroupFailureTest,
                          ::testing::Values(ServiceFailureCase{503, false, true},
                                            ServiceFailureCase{429, false, true},
                                            ServiceFailureCase{401, false, true},
                                            ServiceFailureCase{400, false, false},
-                                           ServiceFailureCase{503, true, false}));
+                                           ServiceFailureCase{503, true, false},
+                                           ServiceFailureCase{400, true, false}));
 
 // Both deletes carry the etag "read". The first GET finds a different etag, so that entry gets
 // 412. The second GET finds the group gone, so that entry gets 404. No request follows, so neither
